The test that Escape and Return close the help window has just one help window open at a time, so a key that closed the wrong window, or all of them, would pass. Cover two open help windows: the key must close the one holding the keyboard and leave the other.

For each of Escape and Return, the test opens one help window, clicks its text so that it holds the keyboard, sends the key, waits 300 ms and expects `n_shells` to be 1 with `mainshell` in `shell_list[0]`. With a single help window, there is only one candidate to close. The final count therefore says that a help window went away, but not that the key chose the right one.

Take a program in which Escape closes every help window. Today `n_shells` goes from 2 to 1 and the test passes. With two help windows open it goes from 3 straight to 1, and a check for 2 after the first key fails. Take instead a program in which Return always closes the oldest help window. The count then drops from 3 to 2 as it should, but `shell_list[1]` holds the newer window instead of the older one. That is why I check which window remains as well as the count.

I extend this loop because both keys already run through it under `SCOPED_TRACE`, and a separate test would repeat the same opening steps. The older window has to be moved away from the Help button before the second click, so I move it to the screen's top-left corner at its present size and deliver the pending events. The key goes first to the newer window, which has just opened and should be on top. Its text is clicked as before, and the older window must survive.

The case of a single help window must not get lost. After the first key only the older window is left, so I click its text, send the same key and wait again. The existing checks for a count of 1 and for `mainshell` then close the loop body as they do now. Each close keeps its own 300 ms wait, since a button's key acts only after its press has been shown. The list `texts` is emptied before it is filled again because `Collect` appends to it.

@@ -57,14 +57,33 @@
 TEST_F(DialogsTest, EscapeAndReturnCloseTheHelpWindow) {
     for (const char *key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
-        Click(ButtonCaptioned(mainshell, "Help"), 5, 5);
+        YOBJECT help = ButtonCaptioned(mainshell, "Help");
+        Click(help, 5, 5);
         ASSERT_EQ(n_shells, 2);
+        YOBJECT first = shell_list[1];
+        // a second help window, the first moved aside off the Help button
+        const Window fw = YShellGetWindow(first);
+        const PlatRect r = plat_window_rect(fw);
+        plat_window_move(fw, 0, 0, r.right - r.left, r.bottom - r.top);
+        YLoopWhileEvents(0);
+        Click(help, 5, 5);
+        ASSERT_EQ(n_shells, 3);
         std::vector<YOBJECT> texts;
-        Collect(shell_list[1], T_SBLIST, &texts);
+        Collect(shell_list[2], T_SBLIST, &texts);
         ASSERT_EQ(texts.size(), 1u);
         Click(texts[0], 5, 5);  // the text holds the keyboard
         Key(key);
         Wait(300);  // a button's key acts once its press has been shown
+        // only the window with the keyboard closed; the other, now alone,
+        // closes by the same key once it holds the keyboard
+        ASSERT_EQ(n_shells, 2);
+        EXPECT_EQ(shell_list[1], first);
+        texts.clear();
+        Collect(first, T_SBLIST, &texts);
+        ASSERT_EQ(texts.size(), 1u);
+        Click(texts[0], 5, 5);
+        Key(key);
+        Wait(300);
         EXPECT_EQ(n_shells, 1);
         EXPECT_EQ(shell_list[0], mainshell);
     }
